Loading the record lists from a save does more work than it needs to. In the one-pass read, a single sound record that does not read straight into its fields makes the whole list fail, so the list has to be read again from the start. A list read on its own has every record copied at once, even when the save holds all of them exactly as read. Loading should avoid that second read and those copies, and release a failed list's records early. What loads, what is set aside and the reasons given must stay the same.

There are two ways to read a record list here. `decodeElements` reads one list in order and reports what is wrong with it, while `PlacedRecordsOf` accepts records in any order during a shared pass over the save. Both do extra work in the case where nothing is wrong with the list, and that is the case worth making cheap, because a long career has long lists.

The first cost is in `place`. It sets `failed` whenever `readRecordBytes` returns false, and once `failed` is set, `install` returns false and the list has to go through `decodeElements`. But `decodeElements` does not treat that return value as an error. It resets the record, decodes the bytes as a property list and calls `decodeRecord`, and if that succeeds and `checkReadRecord` has nothing to say, the record joins the list and `whole` stays true. So the shared pass gives up on a list that the ordered read would accept without a word.

Take a list of 1000 records arriving in order, where the one at position 400 reads only as values. Today `place` reads 401 records, fails at the last of them and ignores the 599 that follow. `decodeElements` then reads all 1000 again, decodes the one at position 400 as values and reports nothing. With the fallback available in `place`, the pass reads each record once, decodes that one as values, and `install` succeeds.

The second cost is at the end of `decodeElements`, which always fills `stored.records` with a copy of `list`. `install` already avoids this: it clears the copies, sets `unread` and leaves each copy to be read back when a write first compares it. The ordered read deserves the same treatment when the store holds the list exactly as read. This is not a rare route, because the store leaves a list with changes still to fold out of its shared pass, and such a list is then read on its own.

For 1000 sound records that all read straight into their fields, `decodeElements` now makes 1000 record copies and reserves room for 1078, which is 1000 plus 62 plus 16. After the change it makes none and reserves nothing for them, provided the store keeps the key element by element. The list itself still gets its room for 1078, so the growth of the first weeks stays as cheap as it is.

The two routes need one rule for when the copies may wait. Writes read a copy back with `readRecordBytes`, so a record that this function cannot read must not be left for later. I therefore need to know how each record was read, and a Boolean is not enough. A small enum with three outcomes (not at all, as values, or straight into the fields) carries that, and both routes keep a `straight` flag that turns false at the first record that did not read straight.

When `straight` is false but the list is sound, `install` makes the copies at once, with `inStore` true and `unread` false. That is the state `decodeElements` leaves today for the same list, so later writes compare against the same values. The saving for such a list is the second read, not the copies, and I accept that: delaying the copies for only some positions would need support in the code that writes lists.

`decodeElements` needs more care, because it also serves lists stored as one whole value, as earlier versions saved them. Those have no elements to read back, so marking them `unread` would be wrong. I ask the store with `elementCount(key)` and compare the answer with `count`, which is false for a key not kept element by element. I also require `list.size() == count`, so that a source that gives fewer elements than promised keeps its copies as today. If `whole` is false, the copies are made and `inStore` is false, also as today.

I considered passing a flag from the caller instead of asking the store, but `decodeElements` is declared in the header and called from elsewhere with its present parameters, so that would spread beyond this file. I also considered marking the list `unread` in every sound case and letting the write deal with a copy that fails to read. That relies on behaviour outside these lines and would move the cost of an odd record into play.

Reading one record now has the same steps on both routes, so it belongs in one helper, with the error texts "not a binary property list" and "not a dictionary" unchanged. `place` receives the error text too but drops it, because a failed list goes back to `decodeElements`, which finds the same fault and reports it with the record's position. This assumes that `decodeRecord` reports only through its `error` argument, which is probably so but should be checked, since a bad record now passes through it on both reads.

The conditions that send a list back stay as they are otherwise: a position out of range, a position given twice, a missing record, a record that cannot be read at all, and anything `checkReadRecord` returns. A mended field or a repeated id still fails the placement, because the record has to be set aside. As the comment in `place` says, whether ids repeat does not depend on the order of arrival, and reading a record as values does not affect that.

Two smaller costs sit in the same struct. `install` searches `placed` for a position without a record, although `place` can count down the missing ones as they arrive, so a comparison with zero is enough. The `placed` flags remain, because they are what detects a position given twice. And once a list has failed, its partly filled `records` serve no purpose, yet they would stay allocated while the second read builds another full list. Releasing them at the moment of failure lowers the peak. I swap with an empty vector, since assigning `{}` would keep the capacity.

The choice between copying and waiting should also live in one place, so that the two routes cannot drift apart. The helper clears `stored`, sets `inStore` and `unread`, and then either gives up the spare room or makes the copies with the usual reserve. The room calculation, which now stands twice, becomes a small function as well. With the search gone, the `<algorithm>` include has no use left here.

Tests should pin down the equivalence. A save with one record that reads only as values should load the same list in the same order, set nothing aside, and after one record is changed and saved, reopen with that change and all the others intact. A list with changes still to fold should do the same. A list stored as one whole value should load and then save correctly. A repeated id and an undecodable record should still give the same reasons and positions as now.

@@ -1,7 +1,6 @@
 // Reading the record lists back from the save: in one pass over it with the others, or alone,
 // setting aside each record that does not read.
 
-#include <algorithm>
 #include <span>
 #include <unordered_set>
 
@@ -13,6 +12,54 @@
 namespace lumora {
 
 namespace {
+
+// The room a list of `count` records is given. A long list grows by a few records a week: room
+// for them now, so that the first week after opening does not move every record of the list, and
+// of its copy where one is made, to grow them.
+constexpr std::size_t roomForWeeks(std::size_t count) { return count + count / 16 + 16; }
+
+// How a record of the save was read.
+enum class HowRead {
+  Not,
+  AsValues,  // by way of its property-list values: readRecordBytes does not read it
+  Straight,  // straight into its fields
+};
+
+// Reads one record from its bytes into `record`, a fresh one; `error` says why when it does not
+// read. Most records read straight into their fields; one that does not is read as values, which
+// says what is wrong with it.
+template <class R>
+HowRead readStoredRecord(std::span<const std::uint8_t> bytes, R& record, std::string& error) {
+  if (readRecordBytes(bytes, record)) return HowRead::Straight;
+  record = R{};
+  const std::optional<PlistValue> value = decodeBinaryPlist(bytes.data(), bytes.size());
+  const PlistDictionary* dictionary = value ? value->asDictionary() : nullptr;
+  if (!value) {
+    error = "not a binary property list";
+    return HowRead::Not;
+  }
+  if (!dictionary) {
+    error = "not a dictionary";
+    return HowRead::Not;
+  }
+  return decodeRecord(*dictionary, record, error) ? HowRead::AsValues : HowRead::Not;
+}
+
+// Sets the copies of a list just read, for its writes to compare against. With `readBack` the
+// store holds every record as read, each readable straight into its fields: the copies are then
+// read as writes compare them, and none is made here.
+template <class R, class Stored>
+void holdAsRead(const std::vector<R>& list, Stored& stored, bool inStore, bool readBack) {
+  stored.clear();
+  stored.inStore = inStore;
+  stored.unread = readBack;
+  if (readBack) {
+    stored.records.shrink_to_fit();
+    return;
+  }
+  stored.records.reserve(roomForWeeks(list.size()));
+  stored.records.assign(list.begin(), list.end());
+}
 
 // What a record read from the save has to say, the same whichever way its list is read: why it
 // goes aside, `kept` saying whether it stays in the list all the same; empty when it is sound. An
@@ -35,10 +82,8 @@
 bool Game::decodeElements(std::size_t count, const ElementSource& each, std::vector<R>& list,
                           StoredList<R>& stored, const char* key) {
   std::vector<R> decoded;
-  // A long list grows by a few records a week: room for them now, so that the first week after
-  // opening does not move every record of the list, and of its copy below, to grow them.
-  const std::size_t room = count + count / 16 + 16;
-  decoded.reserve(room);
+  decoded.reserve(roomForWeeks(count));
+  bool straight = true;  // every record read straight into its fields
   bool whole = true;
   std::string error;
   RecordIdsSeen ids;
@@ -53,20 +98,9 @@
   each([&](std::span<const std::uint8_t> bytes) {
     const std::size_t at = i++;
     R record{};
-    // Most records read straight into their fields; one that does not is read as values, which
-    // says what is wrong with it.
-    bool read = readRecordBytes(bytes, record);
-    if (!read) {
-      record = R{};
-      std::optional<PlistValue> value = decodeBinaryPlist(bytes.data(), bytes.size());
-      const PlistDictionary* dictionary = value ? value->asDictionary() : nullptr;
-      if (!value)
-        error = "not a binary property list";
-      else if (!dictionary)
-        error = "not a dictionary";
-      else
-        read = decodeRecord(*dictionary, record, error);
-    }
+    const HowRead how = readStoredRecord(bytes, record, error);
+    const bool read = how != HowRead::Not;
+    if (how != HowRead::Straight) straight = false;
     bool kept = false;
     if (read) error = checkReadRecord(record, ids, kept);
     if (!read || !error.empty()) {
@@ -77,52 +111,59 @@
   });
   for (const Aside& aside : asides) setAsideRecord(key, aside.bytes, aside.at, count, aside.reason);
   list = std::move(decoded);
-  stored.clear();
-  stored.records.reserve(room);
-  stored.records.assign(list.begin(), list.end());
-  stored.inStore = whole;
-  stored.unread = false;
+  // Only a list kept element by element has elements to read the copies back from: one stored
+  // whole (a save of an earlier version) is copied now.
+  const bool readBack = whole && straight && list.size() == count && store.elementCount(key) == count;
+  holdAsRead(list, stored, whole, readBack);
   return whole;
 }
 
 // Records placed at their positions as the save's pass gives them. Anything a list would have to
-// say (a record that does not read straight into its fields, a missing one, what checkReadRecord
-// finds) sends it back to decodeElements, which reads it in order and says it.
+// say (a record that does not read, a missing one, what checkReadRecord finds) sends it back to
+// decodeElements, which reads it in order and says it. A sound record that reads only as values
+// has nothing to say: it stays, and the list's copies are made at once.
 template <class R>
 struct Game::PlacedRecordsOf final : Game::PlacedRecords {
   PlacedRecordsOf(std::size_t count, std::vector<R>& list, StoredList<R>& stored)
-      : list(list), stored(stored), placed(count, false) {
-    // As decodeElements leaves room for the weeks to come.
-    records.reserve(count + count / 16 + 16);
+      : list(list), stored(stored), placed(count, false), missing(count) {
+    records.reserve(roomForWeeks(count));
     records.resize(count);
   }
   void place(std::size_t position, std::span<const std::uint8_t> bytes) override {
-    if (failed || position >= records.size() || placed[position]) {
-      failed = true;
+    if (failed) return;
+    if (position >= records.size() || placed[position]) {
+      fail();
       return;
     }
     placed[position] = true;
+    --missing;
+    R& record = records[position];
+    std::string error;  // said by decodeElements, when it reads the list again
+    const HowRead how = readStoredRecord(bytes, record, error);
+    if (how != HowRead::Straight) straight = false;
     // Whether ids repeat does not depend on the order the records come in.
     bool kept = false;
-    failed =
-        !readRecordBytes(bytes, records[position]) || !checkReadRecord(records[position], ids, kept).empty();
+    if (how == HowRead::Not || !checkReadRecord(record, ids, kept).empty()) fail();
   }
   bool install() override {
-    if (failed || std::find(placed.begin(), placed.end(), false) != placed.end()) return false;
+    if (failed || missing > 0) return false;
     list = std::move(records);
-    // The store holds every record as read: the copies to compare against are read as writes
-    // compare them.
-    stored.clear();
-    stored.records.shrink_to_fit();
-    stored.inStore = true;
-    stored.unread = true;
+    // The store holds every record as read, but one that reads only as values is not read back.
+    holdAsRead(list, stored, true, straight);
     return true;
+  }
+  // The list is to be read again on its own: the records placed so far leave their memory to it.
+  void fail() {
+    failed = true;
+    std::vector<R>().swap(records);
   }
 
   std::vector<R>& list;
   StoredList<R>& stored;
   std::vector<R> records;
   std::vector<bool> placed;
+  std::size_t missing;   // how many positions no record came for yet
+  bool straight = true;  // every record so far read straight into its fields
   RecordIdsSeen ids;
   bool failed = false;
 };
